The review dialog adds the mover's cube loss to the opponent's loss on answering the double. Two negligible slips can therefore earn a "(cube ?)" flag, and the turn text blames the doubler for a bad answer. Judge and show the two losses separately.

A turn carries two cube losses that belong to different players. `cubeLoss` is the mover's own decision whether to double, and `takeLoss` is the opponent's answer when a double was offered. The dialog adds them in both places where it uses them: the threshold check behind "(cube ?)" in the turn list, and the "given away" figure beside the right action in the turn text. The sum describes neither player's decision. It also disagrees with the review's own counting, since `cubeErrors` in `SideReview` is documented as decisions and answers that lost `kDoubtfulFrom` or more, each taken alone.

Take a `cubeLoss` of 0.03 and a `takeLoss` of 0.02. The present check compares 0.05 with `kDoubtfulFrom`, which is 0.04, and flags the row although neither decision reaches the threshold. Comparing the larger loss, 0.03, leaves the row unflagged. Now take a correct double, wrongly passed, with losses of 0 and 0.09. The row is flagged both before and after, but the text currently reads "given away 0.090" right after the right action, as if the doubler had erred. It should read "given away 0.000; the pass gave away 0.090".

I use `std::max` for the flag because one mark covers the whole turn, and either player's mistake should still raise it. Dropping `takeLoss` from the check would hide bad answers. In the text, I keep the existing wording for the mover's decision and append the answer's loss only when `turn.context.turn.cube` is not `CubeAction::None`. Without a double there is no answer to judge, so a missed double keeps its single figure. Calling the answer a take or a pass makes clear whose loss it is.

The comment about two small errors flagging a turn together becomes false and has to change too. A test should pin down that 0.03 with 0.02 gives no flag, that a loss of exactly `kDoubtfulFrom` on either side still does, and that the text gives separate figures for a taken and a passed double and only one figure when no double was offered.

@@ -68,9 +68,10 @@
     if (*mark != '\0') {
         line += QString(" %1").arg(mark);
     }
-    // The cube loss and the take loss are summed before the threshold check, so two small errors
-    // can flag a turn together.
-    if (turn.cubeLoss + turn.takeLoss >= kDoubtfulFrom) {
+    // The double is the mover's decision and the answer is the opponent's, so each loss is held
+    // against the threshold on its own: two small errors of different sides do not flag a turn
+    // together.
+    if (std::max(turn.cubeLoss, turn.takeLoss) >= kDoubtfulFrom) {
         line += " (cube ?)";
     }
     return line;
@@ -243,7 +244,16 @@
     if (turn.cube) {
         text += QString("\nCube: right action %1, given away %2")
                     .arg(cubeVerdictText(turn.cube->verdict))
-                    .arg(static_cast<double>(turn.cubeLoss + turn.takeLoss), 0, 'f', 3);
+                    .arg(static_cast<double>(turn.cubeLoss), 0, 'f', 3);
+        // The opponent's loss is given apart from the mover's, and only when there was a double
+        // to answer.
+        const CubeAction action = turn.context.turn.cube;
+        if (action != CubeAction::None) {
+            const char* answer = action == CubeAction::DoubleTaken ? "take" : "pass";
+            text += QString("; the %1 gave away %2")
+                        .arg(answer)
+                        .arg(static_cast<double>(turn.takeLoss), 0, 'f', 3);
+        }
     }
     turnText_->setText(text);
 }
